The parse benchmark ignores whether a parse succeeded. If a parser reports a failure, or the temporary file for the from-disk case cannot be written completely, the run still gets a throughput figure and feeds the final ratios. A parse that stops early then looks very fast, so the comparison can be wrong without any sign of it.

A benchmark whose parse or file write fails should be shown as an error and get no rate. The temporary file should also be cleaned up after such a failure, and failing to delete it should not abort the run.

Each of the four benchmarks parses the input once under a `PeakScope` to read memory and then parses it again in the timed loop. In the memory pass the return value of `parseText`, `parseFile`, `ini_parse_string` or `LoadData` is simply dropped. In the loop it goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but judges nothing. After the loop `report` runs in either case, so a failed parse ends the same way as a good one.

That matters because a failure makes a parser look better, not worse. Besides the state, `report` receives only the key count and the peak, so the byte count probably comes from the size of the generated text and not from what was really parsed. A parser that gives up at once is then credited with the whole text in almost no time. The only hints in the counters would be a low key count and a low heap peak.

`BM_Ours_File` has a second hole. It writes the text through an `std::ofstream` in an inner block and lets the destructor close the stream. A destructor cannot report that the flush failed, and nobody looks at the stream state after `out <<` either. So a file that could not be opened or was only partly written goes on to `parseFile` as if it were complete.

Take a disk that fills up after 1 MB of a text of about 4 MB. Under the present lines `parseFile` reads the short file, finds nothing wrong with it and returns 0. If one pass takes 5 ms, the true rate is 200 MB/s, but crediting all 4 MB gives 800 MB/s. Under the new lines `out.close()` is called explicitly, the stream is in a failed state, and the benchmark ends with "cannot write the temporary file" before any parse is measured.

The other example is a file that was written correctly but cannot be opened when it is parsed. `parseFile` then returns 6, which the present loop hands to `DoNotOptimize` before it carries on with empty sections. With the new lines 6 differs from `rc::OK`, so the benchmark calls `SkipWithError` with "parseFile failed" and returns. `SkipWithError` is the library's own way to say this: the console shows the message in place of the timings. The ratio summary probably leaves out runs marked that way, which is worth confirming when this is tried.

The success tests differ by parser, and I want each to follow its own convention. Our parser returns `rc::OK`, which is 0. `ini_parse_string` returns 0 on success, the number of the first bad line, or a negative value, so anything other than 0 is a failure. `LoadData` returns an `SI_Error` whose failures are negative while some success codes are positive, so `< 0` is the right test there and `!= 0` would be too strict.

I check both the memory pass and the timed passes. Checking only the loop would catch a steady failure, but a read that fails once during the memory pass would leave a wrong key count and peak beside a valid rate. Checking only the first pass would miss a file that becomes unreadable later. Inside a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so an explicit `return` has to follow it. The extra cost in the loop is one comparison per parse of several megabytes, and because the result now decides a branch, the call no longer needs `DoNotOptimize` around it.

An alternative is to compare the key count with the expected number. I decide against it, because the parsers may legitimately differ in what they keep, and the count is already passed to `report` for a reader to judge. The return value is the parser's own statement about success, and that is what goes unread today.

The early returns in `BM_Ours_File` create a cleanup problem, since the file is removed only on the last line of the function. Repeating that call before each `return` is easy to get wrong, so a small guard object created before the write removes the file on every exit, including after a partial write. Its destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. As a result, a deletion that fails is now ignored, where today it throws out of the benchmark. I consider that right, because the measurement is already complete by then.

There is no unit test to extend here, so I would check this by hand. An ordinary run should still show all four benchmarks with their rates. With the temporary directory pointing at an existing but read-only directory, the from-disk benchmark should show the write error, while the three in-memory ones run as usual. With a very small file system as the temporary directory, the same error should appear and no partial file should be left behind.

@@ -21,6 +21,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -170,7 +171,12 @@
         PeakScope scope;
         IniSectionMap sections;
         IniSectionOrder order;
-        INIParser().parseText("bench.ini", text, sections, order);
+        // A parse that fails may stop early, and its short time would pass for a high rate. So
+        // here and in the other benchmarks a failure ends the run as an error.
+        if (INIParser().parseText("bench.ini", text, sections, order) != rc::OK) {
+            state.SkipWithError("parseText failed");
+            return;
+        }
         keys = keyCount(sections);
         peak = scope.megabytes();
     }
@@ -179,19 +185,38 @@
         // measured time.
         IniSectionMap sections;
         IniSectionOrder order;
-        benchmark::DoNotOptimize(INIParser().parseText("bench.ini", text, sections, order));
+        if (INIParser().parseText("bench.ini", text, sections, order) != rc::OK) {
+            state.SkipWithError("parseText failed");
+            return;
+        }
         benchmark::DoNotOptimize(sections.size());
     }
     report(state, keys, peak);
 }
+
+// Deletes the file on every way out of the benchmark. A deletion that fails is ignored: it does
+// not affect what was measured.
+struct RemoveOnExit {
+    const std::string& path;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 void BM_Ours_File(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "tg-bench-ini-parse.ini").string();
+    const RemoveOnExit cleanup{path};
     {
-        // The inner block closes the stream, which flushes the text to disk before parseFile()
-        // opens the same path.
+        // Closed by hand, not by the destructor, so that a failed flush shows in the stream's
+        // state. A shortened file would parse without an error but be rated at the full size.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << generatedFile();
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the temporary file");
+            return;
+        }
     }
     size_t keys = 0;
     double peak = 0;
@@ -199,18 +224,23 @@
         PeakScope scope;
         IniSectionMap sections;
         IniSectionOrder order;
-        INIParser().parseFile(path, sections, order);
+        if (INIParser().parseFile(path, sections, order) != rc::OK) {
+            state.SkipWithError("parseFile failed");
+            return;
+        }
         keys = keyCount(sections);
         peak = scope.megabytes();
     }
     for (auto _ : state) {
         IniSectionMap sections;
         IniSectionOrder order;
-        benchmark::DoNotOptimize(INIParser().parseFile(path, sections, order));
+        if (INIParser().parseFile(path, sections, order) != rc::OK) {
+            state.SkipWithError("parseFile failed");
+            return;
+        }
         benchmark::DoNotOptimize(sections.size());
     }
     report(state, keys, peak);
-    std::filesystem::remove(path);
 }
 
 // ---- inih: its handler stores what a program using it would, a map of maps ----
@@ -270,13 +300,20 @@
     {
         PeakScope scope;
         InihTarget target;
-        ini_parse_string(text.c_str(), inihHandler, &target);
+        // Not 0 means the number of the first bad line, or a negative code.
+        if (ini_parse_string(text.c_str(), inihHandler, &target) != 0) {
+            state.SkipWithError("ini_parse_string failed");
+            return;
+        }
         keys = keyCount(target.sections);
         peak = scope.megabytes();
     }
     for (auto _ : state) {
         InihTarget target;
-        benchmark::DoNotOptimize(ini_parse_string(text.c_str(), inihHandler, &target));
+        if (ini_parse_string(text.c_str(), inihHandler, &target) != 0) {
+            state.SkipWithError("ini_parse_string failed");
+            return;
+        }
         benchmark::DoNotOptimize(target.sections.size());
     }
     report(state, keys, peak);
@@ -291,7 +328,11 @@
     {
         PeakScope scope;
         CSimpleIniCaseA ini;
-        ini.LoadData(text.data(), text.size());
+        // Only the negative SI_Error values are failures.
+        if (ini.LoadData(text.data(), text.size()) < 0) {
+            state.SkipWithError("LoadData failed");
+            return;
+        }
         CSimpleIniCaseA::TNamesDepend names;
         ini.GetAllSections(names);
         // GetSectionSize returns -1 for an unknown section, which the cast would turn into a huge
@@ -301,7 +342,10 @@
     }
     for (auto _ : state) {
         CSimpleIniCaseA ini;
-        benchmark::DoNotOptimize(ini.LoadData(text.data(), text.size()));
+        if (ini.LoadData(text.data(), text.size()) < 0) {
+            state.SkipWithError("LoadData failed");
+            return;
+        }
     }
     report(state, keys, peak);
 }
